The handlers of the phone's requests spell out the same outcomes again and again. The restart request, the card format and the ready notice with its log line are each written in several places, and the stopped case of the remote record stop and the changed-settings case carry long inline blocks. Whoever changes one outcome has to find every copy. Give each of these outcomes a single definition, so that the handlers read as decisions. Behaviour must stay as it is: the same log texts, messages, order of calls and results, including the live change that is refused without an answer.

The handlers here mostly decide between a few outcomes. They refuse and answer the phone, ask for a restart, have the card formatted, or hand the work to another program. The decisions differ from request to request, but the outcomes do not, and today several handlers write their outcome out by hand. The pair {7, 12} followed by a result of 1 stands in AppPhoneRestart, in the NET_CONFIG_RESTART case and in the firmware download handler. Posting APP_MSG_ID_UI_SD_FORMAT_BY_GUI with 0 stands in the settings handler, the initialization handler and the SD format handler.

The refusals are the most scattered of these. LiveCancelled covers the live view and takes a bool that says whether the phone is answered, so a call such as LiveCancelled(name, true) says little at the place where it is read. The remote start cannot use it, because its texts differ, and writes a log line, AppWifiPostReady(0) and a return three times over. The remote stop logs exactly the text that LiveCancelled logs, but it cannot leave both steps to it, because it has work to do between the log line and the answer.

That last case shows where to cut. Logging a cancelled request and answering the phone are two separate steps, and the present helper ties them together with a flag. I separate them: LogCancel only logs, AnswerPhone only posts the ready notice and returns 0, and Cancelled does one after the other. The live start and stop use Cancelled, the live change uses LogCancel alone, and the remote stop calls LogCancel first and AnswerPhone last. The bool disappears, and the missing answer of a refused live change becomes visible in its handler.

The two parking refusals of the remote start have another log form, "%s is ignored. (...)", without the "app Ui msg" prefix. I could bring them into the cancelled form, but that would change a log text for no gain. They get their own small helper, Ignored, with the reason as its argument. I pass the reason through %s and do not pass a whole format string, because AppDebug is declared with a printf format check and a literal format keeps that check useful.

For the restart I use a function and not just a named constant. A constant would name the pair, but each caller would still have to remember to return 1 with it. The convention of these handlers is that 1 means the request has been filled, so filling it and returning 1 belong together. RestartNow does both. AppPhoneRestart still owns the question whether the device may restart now and calls RestartNow only after AppRecordStopDuplicateCheck has allowed it.

I considered sending the restart verdict of the settings handler through AppPhoneRestart as well, since that function already exists for this purpose. That would be a change of behaviour. AppPhoneRestart orders a recording to stop first and returns 0, while the settings case fills the request at once whatever the recorder does. The firmware download handler does the same. Both therefore call RestartNow directly, and whether they should wait for the recorder is a separate question that I leave alone.

The stopped case of the remote stop holds two blocks, one for playback and one for the settings tree. They become ClosePlayback and CloseSettings, each with its flag test inside. Both take the device table that the handler has already copied, so the handler and its helpers work on the same table. Each helper obtains the status record through Info(), which returns a reference, so clearing playEnter or settingEnter still changes the shared record. The handler no longer needs its own info variable, and I drop it so that no unused variable remains.

The order inside that case matters. With playEnter and settingEnter both 1 and no recording, the present lines log the cancel text, log "Player Run.", clear playEnter, send the two player stops, switch the speaker on and enable the battery monitor. They then log "Setting Run.", clear settingEnter, enable the battery monitor a second time and clear a pending update mark. The LED mode and the ready notice follow. The new lines give the same sequence, including the second batteryMonitorEnable. That call looks redundant when both flags are set, but it is needed when only the settings tree is open, so I keep it in both helpers.

The changed-settings case contains a nested condition about parking. After the store has been updated and the settings applied, a parked device powers off if auto-park is 0 or the park mode is above 1. I move this into LeaveUnwantedParking and turn the condition round into an early return: nothing happens in drive mode, or when auto-park is not 0 and the park mode is at most 1. This is the exact negation of the present test, so a value such as -1 for the park mode still carries on, and the getters are still asked only when the device is parked.

For example, take a parked device where the phone's record leaves auto-park at 1 and sets the park mode to 2. Today the comparison GetParkModeValue() > 1 holds, the off reason 3 is set, and AppSystemQuickPowerOff is called with type 19. The handler returns 1 if that call reports a nonzero result and 0 otherwise. In the new helper the early return does not apply, since 2 is not at most 1, and the same calls and results follow. With park mode 1 both forms return 0 without setting an off reason.

As a second example, a remote start arrives while a parking recording runs. The present lines log "APP_MSG_ID_UI_NETWORK_REMOTE_REC_START is ignored. (parking record mode)", post the ready notice with 0 and return 0, before the general log line with param1 is printed. The new line returns Ignored(name, "parking record mode") from the same position, so the text, the single notice and the absence of the general line are unchanged. For a running drive recording the general line still comes first, and the cancel line with "Recording is already started." follows it.

I thought about turning the remote start into a table of verdicts with a switch, since its checks form a ladder. The ladder reads well once each refusal takes one line, and its comments explain why the order counts. A separate verdict type would need the general log line placed between two groups of verdicts, which makes the flow harder to follow. I keep the checks as they stand.

All the helpers are in the unnamed namespace, so no header changes and no other file can come to depend on them. AppPhoneRestart keeps its signature and its contract, which matters because new Wi-Fi credentials ask for a restart through it too. FormatCard returns 0 because the format is only posted and no power request is filled. The settings are still stored before FormatCard or RestartNow is called, so the store holds the new values by then.

The tests worth having pin the behaviour and not the helpers. One should check that a live change while stopped posts no ready notice, whereas a live start and a live stop post one each. Another should set both flags before a remote stop and compare the whole sequence of device calls, with the notice last. A third should run the settings record through the change verdict while parked, with auto-park 0, with park mode 2 and with park mode 1. The restart paths should each give {7, 12} together with 1.

@@ -64,13 +64,76 @@
   AppRecordIPCStreamingInfoCommand(queue, id, sizeof stream, &stream);
 }
 
-// A live-view request while stopped: logged and answered.
-int LiveCancelled(const char* name, bool answer) {
-  // The result is the handler's own: 0, as no power request has been filled. Start and stop ask
-  // for the answer; a stream change does not.
-  AppDebug(0, "app Ui msg : %s cancel. recording is stopped.\n", name);
-  if (answer) AppWifiPostReady(0);
-  return 0;
+// The reason logged when a request needs a recording and none runs.
+constexpr char kNotRecording[] = "recording is stopped.";
+
+// Ends the phone's waiting request. This and the helpers below that return int give the handler's
+// own result: 1 when *request has been filled, 0 otherwise.
+int AnswerPhone() {
+  AppWifiPostReady(0);
+  return 0;
+}
+
+// Logs a request that the recording state rules out, without answering the phone.
+void LogCancel(const char* name, const char* reason) {
+  AppDebug(0, "app Ui msg : %s cancel. %s\n", name, reason);
+}
+
+// The same, logged and answered.
+int Cancelled(const char* name, const char* reason) {
+  LogCancel(name, reason);
+  return AnswerPhone();
+}
+
+// A remote start that parking rules out: logged in a form of its own and answered.
+int Ignored(const char* name, const char* reason) {
+  AppDebug(0, "%s is ignored. (%s)\n", name, reason);
+  return AnswerPhone();
+}
+
+// Asks for the restart whatever the recorder does; AppPhoneRestart is the way that waits for it.
+int RestartNow(POWER_OFF* request) {
+  *request = POWER_OFF{7, 12};
+  return 1;
+}
+
+// The format is only posted, so it runs after the calling handler has returned.
+int FormatCard() {
+  AppUiParamCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0);
+  return 0;
+}
+
+// A set playEnter would make a later remote start return without doing anything, so the flag is
+// cleared along with stopping the player. The speaker and the battery monitor are switched back
+// on afterwards.
+void ClosePlayback(const APP_DEVICES& dev) {
+  CORVAD_INFO& info = Info();
+  if (info.playEnter == 0) return;
+  AppDebug(0, "Player Run.\n");
+  info.playEnter = 0;
+  AppPlayerIPCCommand(IPC_MSG_ID_CORMIRA_STOP);
+  AppPlayerIPCCommand(IPC_MSG_ID_CORMIRA_DECODER_STOP);
+  dev.audioSpeakerControl(1);
+  dev.batteryMonitorEnable();
+}
+
+// Like playEnter, a set settingEnter would hold back the next remote start.
+void CloseSettings(const APP_DEVICES& dev) {
+  CORVAD_INFO& info = Info();
+  if (info.settingEnter == 0) return;
+  AppDebug(0, "Setting Run.\n");
+  info.settingEnter = 0;
+  dev.batteryMonitorEnable();
+  if (IsSettingUpdate() != 0) ClearSettingUpdate();
+}
+
+// Powers a parked device off when the stored settings no longer want this parking: an auto-park
+// value of 0, or a park mode above 1. Auto-park 1 with park mode 1 carries on.
+int LeaveUnwantedParking(POWER_OFF* request) {
+  if (Drive() || (GetAutoParkValue() != 0 && GetParkModeValue() <= 1)) return 0;
+  AppSetRecordOffReason(kOffReasonPark);
+  // With a result of 0 the device keeps running with the new settings.
+  return AppSystemQuickPowerOff(1, Info().recordStatus, kQuickOffPark, request) != 0 ? 1 : 0;
 }
 
 // The downloaded file's name, at most 127 characters.
@@ -94,10 +157,7 @@
   }
   // Reached only when not recording. A nonzero result means no stop is still pending, so the
   // restart can go ahead; with 0 only the wait line is logged and *request stays as it was.
-  if (AppRecordStopDuplicateCheck(kStopRestart) != 0) {
-    *request = POWER_OFF{7, 12};
-    return 1;
-  }
+  if (AppRecordStopDuplicateCheck(kStopRestart) != 0) return RestartNow(request);
   AppDebug(0, ">>>>> wait for stopping(%s) <<<<<\n", waitName);
   return 0;
 }
@@ -109,7 +169,7 @@
   Log(name);
   // While stopped no stream is started, so no result would come from the streaming thread; the
   // ready notice takes its place.
-  if (!Recording()) return LiveCancelled(name, true);
+  if (!Recording()) return Cancelled(name, kNotRecording);
   // The streaming thread's result ends the phone's request.
   SendStream(IPC_QUEUE_STREAMER, IPC_MSG_ID_STREAMER_STARTLIVE);
   return 0;
@@ -119,7 +179,10 @@
   const char* name = "APP_MSG_ID_UI_NETWORK_LIVE_CHANGE";
   Log(name);
   // A refused change is only logged, without a ready notice, unlike a refused start or stop.
-  if (!Recording()) return LiveCancelled(name, false);
+  if (!Recording()) {
+    LogCancel(name, kNotRecording);
+    return 0;
+  }
   // The change goes to the encoder's side on the CORREX queue, while live start and stop go to the
   // streamer's queue.
   SendStream(IPC_QUEUE_CORREX, IPC_MSG_ID_CORREX_ENCODING_STRM_TYPE_CHANGE);
@@ -129,7 +192,7 @@
 int AppUiNetworkLiveStop(const SYSTEM_MESSAGE&, POWER_OFF*) {
   const char* name = "APP_MSG_ID_UI_NETWORK_LIVE_STOP";
   Log(name);
-  if (!Recording()) return LiveCancelled(name, true);
+  if (!Recording()) return Cancelled(name, kNotRecording);
   // A stop needs no stream description, so it goes out with length 0 and no data.
   AppRecordIPCStreamingInfoCommand(IPC_QUEUE_STREAMER, IPC_MSG_ID_STREAMER_STOPLIVE, 0, nullptr);
   return 0;
@@ -157,26 +220,14 @@
   // each later step relies on the states that the earlier ones have ruled out.
   const char* name = "APP_MSG_ID_UI_NETWORK_REMOTE_REC_START";
   CORVAD_INFO& info = Info();
-  if (!Drive() && Recording()) {
-    AppDebug(0, "%s is ignored. (parking record mode)\n", name);
-    AppWifiPostReady(0);
-    return 0;
-  }
+  if (!Drive() && Recording()) return Ignored(name, "parking record mode");
   // recordMode still says driving here while realParkMode is already 1, so the switch to parking
   // is under way; a start now would interfere with it.
-  if (Drive() && info.realParkMode == 1) {
-    AppDebug(0, "%s is ignored. (between drive to park mode change)\n", name);
-    AppWifiPostReady(0);
-    return 0;
-  }
+  if (Drive() && info.realParkMode == 1) return Ignored(name, "between drive to park mode change");
   Log(name, msg.param1);
   // Parking recordings were turned away above, so this can only be a drive recording that is
   // already running.
-  if (Recording()) {
-    AppDebug(0, "app Ui msg : %s cancel. Recording is already started.\n", name);
-    AppWifiPostReady(0);
-    return 0;
-  }
+  if (Recording()) return Cancelled(name, "Recording is already started.");
   // A new start must not overtake a stop that has not finished. Changing that stop's type lets its
   // own follow-up do the start: type 1 in drive mode, type 4 in parking mode.
   if (AppRecordIsStopDone() == 0) {
@@ -196,7 +247,6 @@
   const char* name = "APP_MSG_ID_UI_NETWORK_REMOTE_REC_STOP";
   Log(name, msg.param1);
   APP_DEVICES dev = AppDevices();
-  CORVAD_INFO& info = Info();
   // While recording, the work ends with the stop order and no ready notice is posted here. The
   // stopped case below closes playback and settings itself and then answers.
   if (Recording()) {
@@ -210,31 +260,14 @@
     AppRecordStop(1, 1, 1, kStopRemote[p]);
     return 0;
   }
-  AppDebug(0, "app Ui msg : %s cancel. recording is stopped.\n", name);
-  // A set playEnter would make a later remote start return without doing anything, so the flag is
-  // cleared along with stopping the player. The speaker and the battery monitor are switched back
-  // on afterwards.
-  if (info.playEnter != 0) {
-    AppDebug(0, "Player Run.\n");
-    info.playEnter = 0;
-    AppPlayerIPCCommand(IPC_MSG_ID_CORMIRA_STOP);
-    AppPlayerIPCCommand(IPC_MSG_ID_CORMIRA_DECODER_STOP);
-    dev.audioSpeakerControl(1);
-    dev.batteryMonitorEnable();
-  }
-  // Tested separately from playback, so both are closed if both flags are set. Like playEnter, a
-  // set settingEnter would hold back the next remote start.
-  if (info.settingEnter != 0) {
-    AppDebug(0, "Setting Run.\n");
-    info.settingEnter = 0;
-    dev.batteryMonitorEnable();
-    if (IsSettingUpdate() != 0) ClearSettingUpdate();
-  }
+  LogCancel(name, kNotRecording);
+  // Each tests its own flag, so both are closed if both flags are set.
+  ClosePlayback(dev);
+  CloseSettings(dev);
   dev.ledSetStatusMode(kLedSetting);
-  // Posted last, so the phone's waiting request ends only after the player and settings flags are
-  // cleared.
-  AppWifiPostReady(0);
-  return 0;
+  // Answered last, so the phone's waiting request ends only after the player and settings flags
+  // are cleared.
+  return AnswerPhone();
 }
 
 // ---- restarts, settings, format and downloads ----
@@ -286,28 +319,19 @@
       AppSetNetDeviceConfig(&config);
       AppNewSettingApply(0);
       // The phone may just have changed the parking settings while the device is parked, so they
-      // are read after the store was updated. An auto-park value of 0, or a park mode above 1,
-      // leads to a power-off; auto-park 1 with park mode 1 carries on.
-      if (!Drive() && (GetAutoParkValue() == 0 || GetParkModeValue() > 1)) {
-        AppSetRecordOffReason(kOffReasonPark);
-        // The handler returns 1 only if the power-off call reports a nonzero result; otherwise the
-        // device keeps running with the new settings.
-        if (AppSystemQuickPowerOff(1, Info().recordStatus, kQuickOffPark, request) != 0) return 1;
-      }
-      return 0;
+      // are judged after the store was updated.
+      return LeaveUnwantedParking(request);
     case NET_CONFIG_RESTART:
       // Applied before the restart is requested, as the settings have to be in the store when the
       // device comes up again.
       AppSetNetDeviceConfig(&config);
-      *request = POWER_OFF{7, 12};
-      return 1;
+      return RestartNow(request);
     case NET_CONFIG_FORMAT_RATE:
     case NET_CONFIG_FORMAT_SPLIT:
+      // Both format verdicts end here, with the changed settings in the store before the format
+      // is posted.
       AppSetNetDeviceConfig(&config);
-      // Both format verdicts end here. The format is only posted, so the changed settings are
-      // already in the store when that message is handled.
-      AppUiParamCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0);
-      return 0;
+      return FormatCard();
     default:
       // With no change found, AppSetNetDeviceConfig is not called at all, so the record is
       // dropped.
@@ -321,8 +345,7 @@
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_NETWORK_REMOTE_NEW_FIRMWARE_DOWN_DONE:%s\n", file.c_str());
   // The upgrade at the next start checks the image's signature before it
   // writes anything.
-  *request = POWER_OFF{7, 12};
-  return 1;
+  return RestartNow(request);
 }
 
 int AppUiNetworkRemoteNewBinaryDownDone(const SYSTEM_MESSAGE& msg, POWER_OFF*) {
@@ -350,10 +373,7 @@
   // The wait gives the prompt time to be heard before the reset begins.
   AppPowerWait(1000);
   // A result above 0 leads to a card format in place of the restart asked for below.
-  if (AppFactoryReset() > 0) {
-    AppUiParamCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0);
-    return 0;
-  }
+  if (AppFactoryReset() > 0) return FormatCard();
   // Without a recording to stop, AppPhoneRestart may ask for the restart at once, so a second wait
   // comes first. While recording, the stop itself takes that time.
   if (!Recording()) AppPowerWait(1000);
@@ -365,8 +385,7 @@
   Log("APP_MSG_ID_UI_NETWORK_REMOTE_SD_FORMATd");
   // The same message that the settings handler posts after a bit rate or memory split change, so
   // both ways share one format path.
-  AppUiParamCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0);
-  return 0;
+  return FormatCard();
 }
 
 // ---- notices ----
